Opening a packed array element in a path expression shows no children today, although packed records open into their members and packed vectors into their bits. For a value such as four packed bytes, a user can only see the whole word and has to work out each byte by hand.

Packed arrays should open into their elements, named by index from the left bound, each with its own wave that follows the parent's events. Nested packed elements should be filled in the same way. Records, vectors and unpacked arrays should behave as they do now.

The gap shows in two places. In `pathexpr_packed_children_of`, the `TD_ARRAY` branch writes a trace with the bounds and the element kind and then makes nothing, while the record branch beside it makes children. In `updatePackedOneEvent`, a type of kind `TD_ARRAY` returns straight away, in the same test that turns away `TD_VL_ENUM`. So an array gets no child symbols, and even if it had some, no event would reach them. Both sides have to change together, or the elements would appear with empty waves.

The type already holds what is needed. The array trace reads `type->left.i`, `type->right.i` and `type->u.elem`, so the index range and the element type are at hand. `packedWidth` gives the number of bits of a packed value and is already used for vectors and for record members. From the array width and the element width I can derive both the element count and every bit offset, so no new information has to come from another file.

Take a two-state packed array [3:0] of 8-bit elements that holds 0xA1B2C3D4. Under the present lines, the branch traces the range and makes no child, so a user sees only the 32-bit word. Under the new lines, the loop starts at index 3 and counts down. It makes [3], [2], [1] and [0] with bit offsets 24, 16, 8 and 0. The event then gives them 0xA1, 0xB2, 0xC3 and 0xD4, each written as one word of 4 bytes.

An ascending range must follow the same rule. With [0:3] over the same value, `left.i` is 0 and the step is 1, so the names run [0], [1], [2], [3], while the offsets still run 24, 16, 8, 0. Element [0] therefore holds 0xA1. The leftmost index takes the most significant bits whatever the direction, which is the convention the bit children already follow.

Naming by index is what the vector branch does now: it starts at the left bound, steps by the sign of `dir`, and counts the offset down from `width - 1`. An array needs the same walk in strides of the element width. I prefer one local lambda, `makeIndexed`, that takes the child type and its width, over a second copy of the loop. With an element width of 1, its count is `width` and its offset is `width - (i + 1)`, which equals the present `width - 1 - i`, so bit children keep their names, order and offsets.

I take the count from `width / elemWidth` and not from the bounds. The filling side works from the same two widths, so the symbols and the slices cannot disagree about how many elements fit. It also avoids any subtraction on the bounds. The cost is that I rely on `packedWidth` giving the full array width for an array type. Its declared meaning says so, but a test should confirm it with a value whose elements all differ.

On the filling side, the record branch already does what an element needs. It sizes a buffer for the slice, doubles it for four-state values, cuts the bits and passes them to `appendPacked`. I move that into a helper, `appendSlice`, and let both records and arrays use it. For a record, the offset still comes from the member, with a negative one taken as 0, and the width still comes from `packedWidth(m->type)`. The buffer size and the call to `appendPacked` are the same as before.

The alternative for filling would be to read `bitOffset` from each child's value descriptor, since `make` stores it there. I decide against it because `make` only stores it when the descriptor exists, and because neither the record branch nor the bit branch works that way. Counting down through the linked children matches the bit loop, and the order is guaranteed by the way `makeIndexed` links them.

The position of the new filling branch matters. The condition of the bit branch ends in `pathexpr_is_packed_aggregate(type)`, so a packed array that merely got past the early return would land there. For 0xA1B2C3D4, the four elements would then receive bits 31, 30, 29 and 28, that is 1, 0, 1 and 0, instead of four bytes. The array branch therefore has to stand before the bit branch and return on its own.

The early return cannot simply lose its array test either. An unpacked array reaching this function returns silently today, and without a guard it would be treated as a run of bits in one packed word, which its value probably is not. I keep the return for arrays that `pathexpr_is_packed_aggregate` rejects, and for `TD_VL_ENUM` as before. Packed enums therefore still hand nothing on.

Two degenerate types need care. If `u.elem` is null, `makeIndexed` is not called and the filling side takes the element width as 0; with an element type present, the width passed along may itself come out as 0. `makeIndexed` then makes no child, and the filling loop does not run because it requires `cw > 0`. That also rules out a division by zero. If the array width were not a multiple of the element width, both sides start at the top of the word and stop when a whole element no longer fits.

Nesting comes almost for free. `appendSlice` goes through `appendPacked`, which calls `updatePackedOneEvent` again with `depth + 1` when the child already has children of its own. An array of packed records or of packed vectors therefore takes its slice first, and the next level cuts from that slice. In a two-dimensional array, opening [2] in the example gives the bits of 0xB2, with offsets counted inside the byte. An event without a value still reaches each element as an event with a null pointer, just as it does for members.

Four-state arrays use the form of the array type, because `fourState` is computed once from the parent. An 8-bit element then takes two words, 8 bytes, which agrees with how a record member is written. I assume that the two-state mark of a packed array agrees with that of its element type. It probably does, but it is worth checking where the types are made, since an element opened further reads its own mark.

Callers will notice the difference: the general child lookup in the path-expression model passes on the result of `pathexpr_packed_children_of`, so array elements also appear when children are iterated. Tests should pin the names, order and values for a descending and an ascending range, with different values in every element so that a reversed order fails. They should also cover a four-state array, a nested array whose inner elements are opened before and after events arrive, and an unpacked array that still gets nothing. The existing checks on vectors and records cover the shared helpers.

@@ -1,4 +1,4 @@
-// Packed children of a path-expression element: the bits or members of a packed value,
+// Packed children of a path-expression element: the bits, elements or members of a packed value,
 // made on first use and filled from the parent's events.
 #include <cinttypes>
 #include <cstdio>
@@ -54,6 +54,22 @@
         updatePackedOneEvent(child, time, delta, bits, flags, depth + 1);
 }
 
+// Cuts childWidth bits at offset out of a packed value of width bits and hands them to child. A null
+// value is handed on as an event without a value.
+void appendSlice(ZvxObj* child, int64_t time, int32_t delta, const uint32_t* v, uint32_t width,
+                 uint32_t offset, uint32_t childWidth, bool fourState, uint32_t flags, int depth)
+{
+    const uint32_t words = (childWidth + 31) / 32;
+    // Four-state values need twice the words: a 40-bit slice takes 2 words, so 4 words (16 bytes)
+    // here, against 8 bytes when two-state. A zero width still gets one word, which keeps the
+    // buffer non-empty.
+    std::vector<uint32_t> buf((fourState ? 2 : 1) * static_cast<size_t>(words ? words : 1));
+    if (v)
+        cutBits(v, width, offset, childWidth, fourState, buf.data());
+    appendPacked(child, time, delta, v ? buf.data() : nullptr, static_cast<int32_t>(buf.size() * 4),
+                 flags, depth);
+}
+
 }  // namespace
 
 namespace pathexpr_wave_detail {
@@ -65,7 +81,8 @@
     // The depth limit bounds the recursion through nested packed types.
     if (!type || depth > 64)
         return;
-    if (type->kind == TD_ARRAY || type->kind == TD_VL_ENUM)
+    // Only a packed array holds its elements in one packed value; any other array is left alone.
+    if (type->kind == TD_VL_ENUM || (type->kind == TD_ARRAY && !pathexpr_is_packed_aggregate(type)))
         return;
     const bool fourState = !td_is_two_state(type);
     const uint32_t width = packedWidth(type);
@@ -82,17 +99,20 @@
                     m = &type->u.members[i];
             if (!m)
                 continue;
-            const uint32_t cw = packedWidth(m->type);
-            const uint32_t words = (cw + 31) / 32;
-            // Four-state values need twice the words: a 40-bit member takes 2 words, so 4 words
-            // (16 bytes) here, against 8 bytes when two-state. A zero width still gets one word,
-            // which keeps the buffer non-empty.
-            std::vector<uint32_t> buf((fourState ? 2 : 1) * static_cast<size_t>(words ? words : 1));
             const uint32_t offset = m->offset < 0 ? 0 : static_cast<uint32_t>(m->offset);
-            if (v)
-                cutBits(v, width, offset, cw, fourState, buf.data());
-            appendPacked(c, time, delta, v ? buf.data() : nullptr, static_cast<int32_t>(buf.size() * 4),
-                         flags, depth);
+            appendSlice(c, time, delta, v, width, offset, packedWidth(m->type), fourState, flags, depth);
+        }
+        return;
+    }
+    // Stands before the bit case, whose condition a packed array would meet as well.
+    if (type->kind == TD_ARRAY) {
+        // Elements are linked leftmost index first, so the offset counts down by the element
+        // width. For [3:0] of 8-bit elements, [3] is cut at offset 24 and [0] at offset 0.
+        const uint32_t cw = type->u.elem ? packedWidth(type->u.elem) : 0;
+        uint32_t offset = width;
+        for (ZvxObj* c = ObjFirstChildRaw(element); c && cw > 0 && offset >= cw; c = c->next) {
+            offset -= cw;
+            appendSlice(c, time, delta, v, width, offset, cw, fourState, flags, depth);
         }
         return;
     }
@@ -147,9 +167,24 @@
             vd->bitOffset = bitOffset;
         pathexpr_link_child(element, c);
     };
+    // Makes one child per elemWidth bits, named by index from the left bound, which takes the most
+    // significant bits. With left 7, width 4, single bits and a negative dir, the names run [7],
+    // [6], [5], [4] with bit offsets 3, 2, 1, 0. A zero elemWidth makes no child.
+    auto makeIndexed = [&](type_desc* ct, uint32_t elemWidth) {
+        const uint32_t width = packedWidth(type);
+        const uint32_t count = elemWidth > 0 ? width / elemWidth : 0;
+        const int step = type->dir < 0 ? -1 : 1;
+        int64_t index = type->left.i;
+        for (uint32_t i = 0; i < count; ++i, index += step) {
+            const std::string name = "[" + std::to_string(index) + "]";
+            make(name.c_str(), ct, static_cast<int32_t>(width - (i + 1) * elemWidth));
+        }
+    };
     if (type->kind == TD_ARRAY) {
         pathexpr_trace("  Object is an array [%d:%d] of (kind=%d).\n", type->left.i, type->right.i,
                        type->u.elem ? type->u.elem->kind : -1);
+        if (type->u.elem)
+            makeIndexed(type->u.elem, packedWidth(type->u.elem));
     } else if (type->kind == TD_RECORD) {
         const uint32_t n = td_member_count(type);
         pathexpr_trace("  Object is a record with %d fields.\n", static_cast<int>(n));
@@ -163,15 +198,7 @@
         // The bit type keeps the parent's two-state or four-state nature, matching the 4 or 8
         // bytes written per bit.
         type_desc* bitType = td_is_two_state(type) ? td_builtin_bit_scalar() : td_builtin_reg_scalar();
-        const uint32_t width = packedWidth(type);
-        const int step = type->dir < 0 ? -1 : 1;
-        int64_t index = type->left.i;
-        // With left 7, width 4 and a negative dir, the names run [7], [6], [5], [4] with bit
-        // offsets 3, 2, 1, 0.
-        for (uint32_t i = 0; i < width; ++i, index += step) {
-            const std::string name = "[" + std::to_string(index) + "]";
-            make(name.c_str(), bitType, static_cast<int32_t>(width - 1 - i));
-        }
+        makeIndexed(bitType, 1);
     } else {
         pathexpr_trace("Unhandled case in pathexpr_packed_children_of(): %d\n", type->kind);
         return nullptr;
